ICMSequenceGetInfo spells out its supported info kinds twice: once to refuse unknown ones, and again to choose the value. The second list treats anything it does not recognise as the held frame count, so a kind added only to the first would silently report the wrong number. Have each kind stated in one place, with results, errors and locking unchanged for callers.

ICMSequenceGetInfo handles `which` in two steps that have to agree. The first condition compares it with kICMSequencePendingFrameLimit, kICMSequenceHeldFrameCount and kICMSequenceKeepsPictures, and returns paramErr if it is none of them. After the sequence's mutex is taken, a nested conditional expression looks at `which` again, but names only the pending limit and the keeps-pictures kind. HeldCount() is whatever remains, so that branch is correct only because the earlier condition has filtered everything else out.

That dependency is the weakness. If someone adds a fourth kind to the first condition and forgets the conditional expression, the call returns noErr and writes the held frame count under the new kind's name. Nothing fails to compile, and the caller gets a plausible number. I want recognising a kind and knowing how to read it to be the same step, so that a kind without a reader is refused.

The obvious approach is a switch inside ICMSequenceGetInfo after the lock, with paramErr as its default. It removes the second list, but an unsupported kind would then wait for s->mutex before being refused, and that mutex is held across a whole decode. Today the refusal comes before the lock, and I want to keep that. So the switch goes into a small function in the unnamed namespace, FindInfoReader, which maps a kind to a plain function pointer taking a Decompressor, or to nullptr. Looking up the reader touches no sequence state, so it can happen before the lock, while calling the reader happens under it. The lambdas capture nothing, so they convert to the pointer type without needing std::function or another include.

Take kICMSequenceHeldFrameCount on a sequence whose HeldCount() gives 3. The present code passes the first condition, fails both comparisons in the conditional expression and stores 3. The new code gets the reader that calls HeldCount() and stores 3 as well. For kICMSequenceKeepsPictures with KeepsPictures() true, both forms store 1. For a kind such as 'abcd', the present condition returns paramErr before locking. In the new code the switch reaches its default, the reader is null, and paramErr is returned at the same point. An unknown sequence or a null `data` still gives paramErr too, and in none of these refusals is `data` written.

The memcpy of a 4-byte SInt32 stays, so `data` still needs no alignment, and the comment has to keep saying so while dropping its remark about selecting a count. The engine asks for the pending limit and the held count through this call, and neither use has to change. A test should pin down that each of the three kinds returns its own value, ideally on a sequence where those values differ, and that an unsupported kind returns paramErr and leaves the output variable as it was.

@@ -39,6 +39,24 @@
 // Passed to AddWithNewKey to produce keys. It wraps from INT32_MAX to 1, so 0 is never produced;
 // after 5 it gives 6.
 ImageSequence NextSequenceId(ImageSequence previous) { return previous >= INT32_MAX ? 1 : previous + 1; }
+
+// Reads one kind of ICMSequenceGetInfo value; called with the sequence's mutex held.
+using InfoReader = SInt32 (*)(Decompressor &);
+
+// The reader for `which`, or null for a kind that is not supported. Needs no lock. This is the
+// only list of the supported kinds.
+InfoReader FindInfoReader(OSType which) {
+  switch (which) {
+    case kICMSequencePendingFrameLimit:
+      return [](Decompressor &d) { return SInt32(d.PendingLimit()); };
+    case kICMSequenceHeldFrameCount:
+      return [](Decompressor &d) { return SInt32(d.HeldCount()); };
+    case kICMSequenceKeepsPictures:
+      return [](Decompressor &d) { return SInt32(d.KeepsPictures() ? 1 : 0); };
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -131,15 +149,12 @@
 
 OSErr ICMSequenceGetInfo(ImageSequence seqID, OSType which, void *data) {
   std::shared_ptr<Sequence> s = gSequences.Find(seqID);
-  if (!s || !data ||
-      (which != kICMSequencePendingFrameLimit && which != kICMSequenceHeldFrameCount &&
-       which != kICMSequenceKeepsPictures))
-    return paramErr;
+  // Looked up before locking, so an unsupported kind is refused without waiting for a decode.
+  const InfoReader reader = FindInfoReader(which);
+  if (!s || !data || !reader) return paramErr;
   std::lock_guard<std::mutex> lock(s->mutex);
-  // Selects which count to report. memcpy writes 4 bytes, so `data` needs no alignment.
-  const SInt32 value = which == kICMSequencePendingFrameLimit ? s->decompressor->PendingLimit()
-                       : which == kICMSequenceKeepsPictures   ? SInt32(s->decompressor->KeepsPictures() ? 1 : 0)
-                                                              : s->decompressor->HeldCount();
+  const SInt32 value = reader(*s->decompressor);
+  // memcpy writes 4 bytes, so `data` needs no alignment.
   std::memcpy(data, &value, sizeof value);
   return noErr;
 }
